The field lists that register AllKinds and AllKindsDerived repeat themselves. Each row spells the member four times, and it carries a parser ordinal that must match the row's place by hand. If someone inserts or reorders a row and forgets a number, the field id and the parser disagree, and the code still compiles. I want each row to state its ordinal nowhere, so that the id and the parser always take the same number from the row's place. A list too long for its type's id range should fail to compile. Ids, type texts and data types of today's fields must stay as they are.

Registration of the two test records goes through a list of `Field` rows and the function `describe`. A row holds the data type, the type text, the member name, a ready-made parser and an offset. `describe` walks the list, raises a running `ordinal`, and builds one `FieldDes` per row under the key `typeId * 100 + ordinal`.

The weakness is that the ordinal exists twice. `describe` counts it at run time from the place in the list, while the parser receives it as a template argument written out in the row, such as the 3 in `AllKindsField<"m_nCount", &AllKinds::m_nCount, 3>`. The comment above the list admits that the number "must follow the row's place", but nothing checks it.

Take `m_nCount` as the example. Today it is the third row, so `describe` gives it 99001 * 100 + 3 = 9900103, and its parser also holds 3. Suppose someone puts a new row in front of it and leaves the other numbers alone. `describe` now computes 9900104, but the parser still holds 3. The parser derives its index key and wire tag from that ordinal, so the description claims place 4 while the data is written under the key and tag of place 3. The file compiles, and the mistake shows up later as a puzzling failure in a form test.

With the ordinal taken only from the place, the same insertion moves both numbers together: the id becomes 9900104 and the parser is instantiated with 4. Without an insertion, `m_nCount` keeps 9900103 and the parser ordinal 3, exactly as now. Inserting in the middle still renumbers every later field, so the comment on the list tells the reader to put a new member at the end.

The row is also wordier than it needs to be. The member appears as the text of the name, as the template argument of the parser, as the parser's member pointer and again in the `memberOffset` call. Both the parser and the offset can be computed from one member pointer, so I make the name and the member template parameters of `Field` and leave just the data type and the type text as data. A row then reads `Field<"m_nCount", &AllKinds::m_nCount>{DT_INT, "int"}`.

The obstacle is that the parser needs its ordinal at compile time, and a loop over a vector cannot supply that. The rows therefore become arguments of a variadic `describe`, which expands a `std::integer_sequence` next to the argument pack. Each row receives `Index + 1` as a template argument and uses it for the id and for the parser. The file already passes string literals as template arguments, so it is built as C++20, and a lambda with its own template parameters is available.

A smaller repair would be to keep the vector and compare the parser's ordinal with the running one at registration. That needs the ordinal back from an `IFieldParse*`, whose interface offers a tag but no ordinal, so I would have to reverse the tag arithmetic. It would also report at run time something that can be made impossible to write. Taking the number out of the row is the more direct cure.

I also considered deriving the data type from the member's type, and I decide against it. `DT_OBJECT` and `DT_RECORD_VECTOR` each cover several kinds of member, as the comment on the list explains, so a derivation would need its own mapping from types to codes, longer than the column it replaces. The type text cannot be derived portably either, because it has a fixed spelling with spaces inside the angle brackets. Both stay in the row, where they can be read side by side.

The record type itself comes from `DefaultInstance`. For `&AllKinds::AllKinds_static` the argument is a pointer to a pointer to `AllKinds`, so stripping two pointers gives the class. `describe` creates a `probe` of that class and reads `typeId` from it, which means that the type id and the default instance can no longer be paired wrongly in a call. The local probes in the two registering functions and the two parser aliases lose their purpose and go away.

One protection has to survive. If somebody lists an inherited member in the derived record's list, `&AllKindsDerived::m_dPrice` has the type of a member of `AllKinds`. `memberOffset` deduces its class from the probe and from the member pointer, and these two then conflict, so the code fails to compile. I pass the probe with its own deduced type instead of converting it to the member's class, and so this check remains in force.

The upper limit of a list deserves a real check too. The present comment warns that a 101st field would get 9900201, the first id of `AllKindsDerived`, but trouble starts one row sooner. A 100th row would get 9900200, and `FieldDes` splits an id by dividing by 100, so that field would claim to be declared by type 99002 with ordinal 0. A `static_assert` on the number of rows therefore allows at most 99. The current lists have 16 and 3 rows, so neither comes near it.

Ownership does not change. `describe` still makes the descriptions with `new` and hands the only pointers to the map it returns. The fold over the comma operator evaluates the rows from left to right, so the objects are also created in list order. The registration of `AllKinds` now receives the finished map, and the derived list still returns a map that the parent's entries can be inserted into.

A few things remain the reader's responsibility. The name text and the member pointer in a row are still two separate spellings, so `Field<"m_bFlag", &AllKinds::m_nCount>` would compile. A macro could join them, but I prefer to keep the template style that the parsers already use. The new code also needs `<type_traits>` for stripping the pointers and `<utility>` for the integer sequence, and I include both directly.

For tests, the existing record tests already look up parsers by field id, so they exercise the numbering as it stands. What they should pin down is that id 9900103 leads to the parser of `m_nCount`, and that the derived record's first own field is 9900201 while the inherited 9900101 stays reachable. A useful extra check would compare, for every description of both types, the ordinal in the field id with the one implied by the parser's tag. The row limit needs no run-time test, because exceeding it stops the build.

@@ -1,5 +1,6 @@
 /*
- * Defines two test records and registers them with hand-built field descriptions.
+ * Defines two test records and registers them with field descriptions built from a list of their
+ * members, where a member's place in the list is its ordinal.
  * registerTestRecords is the entry point: it registers the base types, then AllKinds, then
  * AllKindsDerived, and the last two must keep that order because the derived type borrows its
  * parent's finished field descriptions. The small helpers at the end build field values and look
@@ -15,6 +16,8 @@
 
 #include <cfloat>
 #include <climits>
+#include <type_traits>
+#include <utility>
 
 namespace rqservice::testing {
 
@@ -75,97 +78,75 @@
 
 namespace {
 
-template <MemberName Name, auto Member, int Ordinal>
-using AllKindsField = FieldParser<Name, Member, Ordinal, &AllKinds::AllKinds_static>;
-template <MemberName Name, auto Member, int Ordinal>
-using DerivedField = FieldParser<Name, Member, Ordinal, &AllKindsDerived::AllKindsDerived_static>;
-
+// One row of a field list: a member with its name, data type and type text. The row holds no
+// ordinal; describe supplies it from the row's place.
+template <MemberName Name, auto Member>
 struct Field {
     EDORN_DATA_TYPE dataType;
     const char* typeName;
-    const char* memberName;
-    IFieldParse* parser;
-    int offset;
+
+    // Describes the member as the field of T with this ordinal; the id and the parser share the
+    // number. The probe is a live object for memberOffset to work on, and must be of the class that
+    // declares the member.
+    template <int Ordinal, auto DefaultInstance, class T>
+    FieldDes* descriptionAt(const T& probe) const {
+        return new FieldDes(T::typeId * 100 + Ordinal, dataType, "", 1.0, 0, -1, "", typeName, {}, {}, Name.c_str(),
+                            new FieldParser<Name, Member, Ordinal, DefaultInstance>,
+                            registration::memberOffset(probe, Member), false);
+    }
 };
 
-// Turns a list into descriptions keyed by field id. The place in the list sets the id, so it must
-// match the ordinal given to the parser. The FieldDes objects are made with new and not freed
-// here; the returned map carries the only pointers to them.
-std::map<int, FieldDes*> describe(int typeId, const std::vector<Field>& fields) {
+// Turns a list of rows into descriptions keyed by field id. DefaultInstance is the address of the
+// record class's default static, and names the class too. The FieldDes objects are made with new
+// and not freed here; the returned map carries the only pointers to them.
+template <auto DefaultInstance, class... Fields>
+std::map<int, FieldDes*> describe(const Fields&... fields) {
+    // Ordinals count from 1, so the first id of AllKinds is 99001 * 100 + 1 = 9900101. A 100th row
+    // would get 9900200, which reads as a field of AllKindsDerived.
+    static_assert(sizeof...(Fields) < 100, "the field ids of a record type have room for 99 fields");
+    const std::remove_pointer_t<std::remove_pointer_t<decltype(DefaultInstance)>> probe;
     std::map<int, FieldDes*> described;
-    int ordinal = 0;
-    for (const Field& field : fields) {
-        // The ordinal is raised before use, so the first id is 99001 * 100 + 1 = 9900101. A 101st
-        // field would get 9900201, the first id of AllKindsDerived.
-        const int fieldId = typeId * 100 + ++ordinal;
-        described.insert({fieldId, new FieldDes(fieldId, field.dataType, "", 1.0, 0, -1, "", field.typeName, {}, {},
-                                                field.memberName, field.parser, field.offset, false)});
-    }
+    const auto add = [&described](FieldDes* field) { described.insert({field->fieldId(), field}); };
+    [&]<int... Index>(std::integer_sequence<int, Index...>) {
+        (add(fields.template descriptionAt<Index + 1, DefaultInstance>(probe)), ...);
+    }(std::make_integer_sequence<int, sizeof...(Fields)>{});
     return described;
 }
 
 void registerAllKinds() {
-    using registration::memberOffset;
-    // A live object for memberOffset to work on.
-    const AllKinds probe;
     // The data type is coarser than the type name: DT_RECORD_VECTOR serves vectors of
     // CMdlTradeTypePtr, IDataPtr and CStockInfo alike, and DT_OBJECT serves a record pointer, a
-    // record, BSON and maps. The parser's ordinal is written out in each row and must follow the
-    // row's place.
-    const std::vector<Field> fields = {
-        {DT_DOUBLE, "double", "m_dPrice", new AllKindsField<"m_dPrice", &AllKinds::m_dPrice, 1>,
-         memberOffset(probe, &AllKinds::m_dPrice)},
-        {DT_BOOL, "bool", "m_bFlag", new AllKindsField<"m_bFlag", &AllKinds::m_bFlag, 2>,
-         memberOffset(probe, &AllKinds::m_bFlag)},
-        {DT_INT, "int", "m_nCount", new AllKindsField<"m_nCount", &AllKinds::m_nCount, 3>,
-         memberOffset(probe, &AllKinds::m_nCount)},
-        {DT_ENUM, "rqservice::testing::ETestKind", "m_eKind", new AllKindsField<"m_eKind", &AllKinds::m_eKind, 4>,
-         memberOffset(probe, &AllKinds::m_eKind)},
-        {DT_INT64, "long long", "m_nVolume", new AllKindsField<"m_nVolume", &AllKinds::m_nVolume, 5>,
-         memberOffset(probe, &AllKinds::m_nVolume)},
-        {DT_OBJECT, "rqservice::CMdlTradeTypePtr", "m_tradeType",
-         new AllKindsField<"m_tradeType", &AllKinds::m_tradeType, 6>, memberOffset(probe, &AllKinds::m_tradeType)},
-        {DT_OBJECT, "rqservice::CStockInfo", "m_stock", new AllKindsField<"m_stock", &AllKinds::m_stock, 7>,
-         memberOffset(probe, &AllKinds::m_stock)},
-        {DT_OBJECT, "bson::bo", "m_extraData", new AllKindsField<"m_extraData", &AllKinds::m_extraData, 8>,
-         memberOffset(probe, &AllKinds::m_extraData)},
-        {DT_OBJECT, "std::map< std::string, int >", "m_mapCounts",
-         new AllKindsField<"m_mapCounts", &AllKinds::m_mapCounts, 9>, memberOffset(probe, &AllKinds::m_mapCounts)},
-        {DT_OBJECT, "std::map< std::string, std::string >", "m_mapNames",
-         new AllKindsField<"m_mapNames", &AllKinds::m_mapNames, 10>, memberOffset(probe, &AllKinds::m_mapNames)},
-        {DT_OBJECT, "std::map< std::string, std::vector< std::string > >", "m_mapLines",
-         new AllKindsField<"m_mapLines", &AllKinds::m_mapLines, 11>, memberOffset(probe, &AllKinds::m_mapLines)},
-        {DT_STRING_VECTOR, "std::vector< std::string >", "m_names",
-         new AllKindsField<"m_names", &AllKinds::m_names, 12>, memberOffset(probe, &AllKinds::m_names)},
-        {DT_RECORD_VECTOR, "std::vector< rqservice::CMdlTradeTypePtr >", "m_tradeTypes",
-         new AllKindsField<"m_tradeTypes", &AllKinds::m_tradeTypes, 13>, memberOffset(probe, &AllKinds::m_tradeTypes)},
-        {DT_STRING, "std::string", "m_strName", new AllKindsField<"m_strName", &AllKinds::m_strName, 14>,
-         memberOffset(probe, &AllKinds::m_strName)},
-        {DT_RECORD_VECTOR, "std::vector< rqservice::IDataPtr >", "m_records",
-         new AllKindsField<"m_records", &AllKinds::m_records, 15>, memberOffset(probe, &AllKinds::m_records)},
-        {DT_RECORD_VECTOR, "std::vector< rqservice::CStockInfo >", "m_stocks",
-         new AllKindsField<"m_stocks", &AllKinds::m_stocks, 16>, memberOffset(probe, &AllKinds::m_stocks)},
-    };
+    // record, BSON and maps. A row's place is the field's ordinal, so a new member goes at the end;
+    // anywhere else it would renumber the fields after it.
+    const std::map<int, FieldDes*> fields = describe<&AllKinds::AllKinds_static>(
+        Field<"m_dPrice", &AllKinds::m_dPrice>{DT_DOUBLE, "double"},
+        Field<"m_bFlag", &AllKinds::m_bFlag>{DT_BOOL, "bool"},
+        Field<"m_nCount", &AllKinds::m_nCount>{DT_INT, "int"},
+        Field<"m_eKind", &AllKinds::m_eKind>{DT_ENUM, "rqservice::testing::ETestKind"},
+        Field<"m_nVolume", &AllKinds::m_nVolume>{DT_INT64, "long long"},
+        Field<"m_tradeType", &AllKinds::m_tradeType>{DT_OBJECT, "rqservice::CMdlTradeTypePtr"},
+        Field<"m_stock", &AllKinds::m_stock>{DT_OBJECT, "rqservice::CStockInfo"},
+        Field<"m_extraData", &AllKinds::m_extraData>{DT_OBJECT, "bson::bo"},
+        Field<"m_mapCounts", &AllKinds::m_mapCounts>{DT_OBJECT, "std::map< std::string, int >"},
+        Field<"m_mapNames", &AllKinds::m_mapNames>{DT_OBJECT, "std::map< std::string, std::string >"},
+        Field<"m_mapLines", &AllKinds::m_mapLines>{DT_OBJECT, "std::map< std::string, std::vector< std::string > >"},
+        Field<"m_names", &AllKinds::m_names>{DT_STRING_VECTOR, "std::vector< std::string >"},
+        Field<"m_tradeTypes", &AllKinds::m_tradeTypes>{DT_RECORD_VECTOR, "std::vector< rqservice::CMdlTradeTypePtr >"},
+        Field<"m_strName", &AllKinds::m_strName>{DT_STRING, "std::string"},
+        Field<"m_records", &AllKinds::m_records>{DT_RECORD_VECTOR, "std::vector< rqservice::IDataPtr >"},
+        Field<"m_stocks", &AllKinds::m_stocks>{DT_RECORD_VECTOR, "std::vector< rqservice::CStockInfo >"});
     // The -1 stands where a derived type passes its parent's type id.
     registration::completeRegistration(AllKinds::s_desc, AllKinds::AllKinds_static, AllKinds::typeId, -1, "AllKinds",
-                                       describe(AllKinds::typeId, fields));
+                                       fields);
 }
 
 void registerAllKindsDerived() {
-    using registration::memberOffset;
-    const AllKindsDerived probe;
     // Own ordinals start again at 1, so m_dRatio gets tag 64 * 8 + 1 = 513, the same as m_dPrice;
     // the field ids stay apart, 9900201 against 9900101.
-    std::map<int, FieldDes*> fields = describe(
-        AllKindsDerived::typeId,
-        {
-            {DT_DOUBLE, "double", "m_dRatio", new DerivedField<"m_dRatio", &AllKindsDerived::m_dRatio, 1>,
-             memberOffset(probe, &AllKindsDerived::m_dRatio)},
-            {DT_STRING, "std::string", "m_strNote", new DerivedField<"m_strNote", &AllKindsDerived::m_strNote, 2>,
-             memberOffset(probe, &AllKindsDerived::m_strNote)},
-            {DT_INT, "int", "m_nLevel", new DerivedField<"m_nLevel", &AllKindsDerived::m_nLevel, 3>,
-             memberOffset(probe, &AllKindsDerived::m_nLevel)},
-        });
+    std::map<int, FieldDes*> fields = describe<&AllKindsDerived::AllKindsDerived_static>(
+        Field<"m_dRatio", &AllKindsDerived::m_dRatio>{DT_DOUBLE, "double"},
+        Field<"m_strNote", &AllKindsDerived::m_strNote>{DT_STRING, "std::string"},
+        Field<"m_nLevel", &AllKindsDerived::m_nLevel>{DT_INT, "int"});
     // AllKinds must be registered by now, as its field descriptions are read through this
     // instance.
     const AllKinds parent;
